The bracket odds window (WAKUREN) takes its fixed size from its table and the screen, never from the MDI area it opens in. In an area smaller than that size, the close button and part of the odds lie outside, and the user cannot resize the window to reach them. When the window opens it should fit its area, with the grid scrolling for what is cut off, down to a small size that still shows the close button. A screen smaller than the design size should limit the window too. A scroll bar in one direction must not cover cells in the other. Where everything fits, size and place stay as today.

WAKUREN settles its size in the constructor. It measures the filled table with WholeGrid, bounds that by ScreenRoom, and then applies expandedTo({8500, 2100}). The grid, the close button and the body's fixed size all follow from that result. In showEvent the frame is adjusted to the body and then frozen with frame->setFixedSize(frame->size()). The MDI area plays no part in these steps.

Only the last step, ui::KeepInsideArea, looks at the area. According to its header it moves a child back inside the area and shrinks it where it is larger. Moving works, but shrinking cannot, because the frame already has a fixed size by then and the body inside it is fixed as well. An oversized frame therefore stays oversized, and the close button at the lower right of the body is the first thing to fall outside.

Take an area of 500 by 400 pixels at 96 dpi, where a pixel is 15 twips, and a table that just fills 8500 by 2100. Suppose the border takes 8 pixels across, and the border, caption and menu bar take 50 down. Today the body is 8535 twips wide, which is 569 pixels, so the frame is 577 pixels wide in an area of 500. The close button starts at 6800 twips, about 453 pixels into the body, and ends near pixel 567. Most of it is out of sight.

The screen bound has a related weakness. Because expandedTo({8500, 2100}) runs after boundedTo, the design size wins over the screen. With a room of 9000 by 1500 twips and the same table, the present lines first cut the height to 1500 and then raise it back to 2100, so the bound has no effect exactly where it is needed.

The third gap concerns scroll bars. WholeGrid deliberately measures the table without them. When one side is cut, the bar that appears takes its thickness from the other side. A table cut only in height gets a vertical bar over its last column, and that in turn brings up a horizontal bar that a slightly wider grid would have avoided.

I want one rule for both moments, so the sizing moves into SizeWakuren, which takes a room in twips and places the grid, the button and the body. The constructor calls it with the screen's room, as it does in effect now. This call has to stay because a WAKUREN can also be constructed directly, without the opener, and such a window may never stand in an MDI frame. showEvent calls it again with the area's room when the adjusted frame is larger than the area's viewport.

Simply calling KeepInsideArea before setFixedSize would not be enough. The body would still have its fixed size, so the frame would at best cut it off without giving the grid scroll bars or moving the button. Leaving the window resizable would need resize rules that this window does not have, and it would give up its fixed size. Fitting the contents first and fixing the frame afterwards keeps the present character of the window.

For the area I measure the frame instead of relying on kChildFrameWidth and kChildFrameHeight. After the first adjustSize, the frame's size less the body's size is exactly what border, caption and menu bar take under the current style. AreaRoom subtracts that from the viewport in pixels, converts the rest to twips and takes off the 35 by 585 that the body has beyond the grid. The constructor has no frame to measure yet, so it keeps the constants.

GridWithin handles the bars in a fixed order. If the height is cut, the vertical bar's width is added to the table's width. If the width, including that addition, is then over the room, the horizontal bar's height is added to the height. Should that addition push the height over the room, the vertical bar appears as well, but the width is already cut at that point, so bounding both sides gives the right answer. A room of INT_MAX, which means no screen, passes both comparisons and leaves the table whole.

In the first example the room becomes 492 pixels, or 7380 twips, less 35, which is 7345 across, and 5250 less 585, which is 4665 down. With a bar 16 pixels thick, the grid becomes 7345 by 2340, the button goes to 5645 by 2440 and the body to 7380 by 2925. Adding the assumed 8 and 50 pixels gives a frame of 500 by 245 pixels, so it fits and all rows stay visible above the horizontal bar. In the second example the grid becomes 8740 by 1500, and the last column stays clear of the vertical bar.

There has to be a lower limit, since an area can be dragged to almost nothing and the computed room can even be negative. The grid never goes below 1700 by 900 twips: 1700 is the button's width, so its left never becomes negative, and 900 keeps a strip of the table with its bar. In an area too small even for that, the window still reaches beyond it, and KeepInsideArea can only move it.

The second adjustSize needs some care. setFixedSize on the body invalidates the window's layout, but the news normally travels on to the frame through a posted layout request. Calling layout()->activate() first hands the new size up at once, so the frame does not size itself from a stale minimum. Only after that is the frame fixed. The comment there, which credits the constructor alone with the body's size, has to change too.

Where the frame already fits its area, showEvent skips the refit and runs the same calls as before. In the constructor, a table that fits the screen gives the same grid as today as long as the screen also holds 8500 by 2100: the whole table, expanded to the design size. The position is still computed from the screen, and KeepInsideArea still corrects it. WholeGrid rounds up as before; I only give that rounding a name, TwipsUp, because the bars' thickness needs it too.

A test should open the window through OpenWAKUREN in a shown area narrower than its frame, and check that the frame lies within the viewport and that the button's rectangle lies within the body. An area that cuts only the height should leave the horizontal scroll bar's maximum at 0. A third case with a roomy area should pin the size to what it is now, and a very small area should still leave the button at a left of 0 or more.

@@ -4,7 +4,8 @@
  * shared controls and fills the grid through Show. Measures are kept in twips and turned into
  * pixels where widgets are placed. UMAREN can be resized, so its body's resize events lead to
  * applyResizeRule, and its placement is loaded at the first show and saved on closing. WAKUREN
- * gets a fixed size from its filled grid and is placed once, when first shown.
+ * gets a fixed size from its filled grid, cut to the MDI area where that is smaller, and is
+ * placed once, when first shown.
  */
 #include "screens/racecard/odds/windows/UMAREN_WAKUREN.h"
 
@@ -24,9 +25,11 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <climits>
@@ -88,6 +91,12 @@
     }
 }
 
+// A length in pixels as whole twips. Rounded up, since a fraction of a twip cut off here could
+// cost a pixel on the way back and bring up scroll bars.
+int TwipsUp(int pixels, double dotsPerInch) {
+    return int(std::ceil(ui::TwipsFromPixels(pixels, dotsPerInch)));
+}
+
 // The grid's whole table in twips, without scroll bars.
 QSize WholeGrid(const grid::CellGridView& view) {
     const QHeaderView* top = view.horizontalHeader();
@@ -95,10 +104,13 @@
     const int frame = 2 * view.frameWidth();
     const int width = top->length() + (left->isHidden() ? 0 : left->sizeHint().width()) + frame;
     const int height = left->length() + (top->isHidden() ? 0 : top->sizeHint().height()) + frame;
-    // Rounded up, since a fraction of a twip cut off here could cost a pixel on the way back and
-    // bring up scroll bars.
-    return {int(std::ceil(ui::TwipsFromPixels(width, ui::DpiX(view)))),
-            int(std::ceil(ui::TwipsFromPixels(height, ui::DpiY(view))))};
+    return {TwipsUp(width, ui::DpiX(view)), TwipsUp(height, ui::DpiY(view))};
+}
+
+// A size in pixels as twips, less `besides` (twips). Negative where `besides` is the larger.
+QSize RoomIn(const QWidget& window, QSize pixels, QSize besides) {
+    return {int(ui::TwipsFromPixels(pixels.width(), ui::DpiX(window))) - besides.width(),
+            int(ui::TwipsFromPixels(pixels.height(), ui::DpiY(window))) - besides.height()};
 }
 
 // The screen's free room in twips, less `besides`.
@@ -106,9 +118,50 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // Without a screen there is no limit: bounding by INT_MAX leaves a size as it is.
     if (!screen) return {INT_MAX, INT_MAX};
-    const QSize room = screen->availableSize();
-    return {int(ui::TwipsFromPixels(room.width(), ui::DpiX(window))) - besides.width(),
-            int(ui::TwipsFromPixels(room.height(), ui::DpiY(window))) - besides.height()};
+    return RoomIn(window, screen->availableSize(), besides);
+}
+
+// The MDI area's room in twips for what stands in the body of a framed window, less `besides`.
+// What the frame has beyond its body (border, caption and menu bar) is measured as it is, so the
+// frame must be fitted to the body before.
+QSize AreaRoom(const QMdiArea& area, const QMdiSubWindow& frame, const QWidget& body,
+               QSize besides) {
+    return RoomIn(body, area.viewport()->size() - (frame.size() - body.size()), besides);
+}
+
+// The grid's size in twips within `room`: the whole table where it fits. A side that is cut
+// brings up a scroll bar, which takes its thickness from the other side, so that side grows by
+// as much while there is room.
+QSize GridWithin(const grid::CellGridView& view, QSize room) {
+    QSize size = WholeGrid(view);
+    if (size.height() > room.height())
+        size.rwidth() += TwipsUp(view.verticalScrollBar()->sizeHint().width(), ui::DpiX(view));
+    // Should the horizontal bar's height now cut the rows, the vertical bar comes up as well; the
+    // width is over the room already then, and both sides end at the room.
+    if (size.width() > room.width())
+        size.rheight() += TwipsUp(view.horizontalScrollBar()->sizeHint().height(), ui::DpiY(view));
+    return size.boundedTo(room);
+}
+
+// WAKUREN's grid in its design, and what the body has beyond the grid (twips).
+constexpr QSize kWakurenGrid{8500, 2100};
+constexpr QSize kWakurenBesides{35, 585};
+// The least grid: as wide as the close button below it, and high enough for a strip of the table.
+constexpr QSize kWakurenLeastGrid{1700, 900};
+
+// Sizes WAKUREN's grid and body for a grid room in twips. The grid has its design size, grown
+// where its face is wider or taller, and is cut to the room where that is smaller. The close
+// button keeps its place below the grid at the right.
+void SizeWakuren(QWidget& body, grid::CellGridView& view, QPushButton& close, QSize room) {
+    const QSize grid = GridWithin(view, room)
+                           .expandedTo(kWakurenGrid.boundedTo(room))
+                           .expandedTo(kWakurenLeastGrid);
+    view.resize(ui::Px(body, grid.width()), ui::Px(body, grid.height()));
+    // At the design size this gives left 6800 and top 2200, the place BuildControls used. The 1700
+    // is the button's width, so its right edge meets the grid's.
+    close.move(ui::Px(body, grid.width() - 1700), ui::Px(body, grid.height() + 100));
+    body.setFixedSize(ui::Px(body, grid.width() + kWakurenBesides.width()),
+                      ui::Px(body, grid.height() + kWakurenBesides.height()));
 }
 
 // Where a window's grid and close button stand in its client area (twips).
@@ -263,18 +316,9 @@
     // Filled before the measuring below, because Show may widen columns and WholeGrid has to see
     // the final widths.
     枠連オッズ画面表示(core::CurrentRaceDate, core::CurrentVenueCode, core::CurrentRaceNo);
-    // The design's client area below its menu bar, grown where the grid's face is wider or
-    // taller than the design's 8500 x 2100: the close button keeps its place below the grid
-    // at the right.
-    const QSize grid =
-        WholeGrid(*m_grid)
-            .boundedTo(ScreenRoom(*this, {35 + ui::kChildFrameWidth, 585 + ui::kChildFrameHeight}))
-            .expandedTo({8500, 2100});
-    m_grid->resize(ui::Px(*this, grid.width()), ui::Px(*this, grid.height()));
-    // At the design size this gives left 6800 and top 2200, the place BuildControls used. The 1700
-    // is the button's width, so its right edge meets the grid's.
-    m_CMD_CLOSE->move(ui::Px(*this, grid.width() - 1700), ui::Px(*this, grid.height() + 100));
-    m_body->setFixedSize(ui::Px(*this, grid.width() + 35), ui::Px(*this, grid.height() + 585));
+    // Only the screen is known as a limit here; showEvent cuts the window to a smaller MDI area.
+    const QSize frame(ui::kChildFrameWidth, ui::kChildFrameHeight);
+    SizeWakuren(*m_body, *m_grid, *m_CMD_CLOSE, ScreenRoom(*this, kWakurenBesides + frame));
 }
 
 WAKUREN::~WAKUREN() = default;
@@ -290,8 +334,18 @@
     QMdiSubWindow* frame = FrameOf(this);
     if (!frame) return;
     frame->adjustSize();
-    // Fixed only after adjustSize has fitted the frame to the body, whose size the constructor has
-    // fixed.
+    const QMdiArea* mdi = frame->mdiArea();
+    if (mdi && (frame->width() > mdi->viewport()->width() ||
+                frame->height() > mdi->viewport()->height())) {
+        // The user cannot size this window, so what lies outside the area would be out of reach.
+        SizeWakuren(*m_body, *m_grid, *m_CMD_CLOSE,
+                    AreaRoom(*mdi, *frame, *m_body, kWakurenBesides));
+        // Hands the body's new size up to the frame now, not with a later layout request.
+        layout()->activate();
+        frame->adjustSize();
+    }
+    // Fixed only after adjustSize has fitted the frame to the body, whose own fixed size is final
+    // by now.
     frame->setFixedSize(frame->size());
     // Its lower edge at the middle of the screen's height, centred across.
     const QScreen* screen = frame->screen() ? frame->screen() : QGuiApplication::primaryScreen();
@@ -303,7 +357,8 @@
     frame->move((area.width() - frame->width()) / 2,
                 std::max(0, area.height() / 2 - frame->height()));
     // The position comes from the screen while the frame lives in the MDI area, which may be
-    // smaller, so it is brought back inside.
+    // smaller, so it is brought back inside. This can only move the frame: its size is fixed, and
+    // was cut to the area above.
     ui::KeepInsideArea(*frame);
     frame->show();
 }
